In the pictures for deep grooves, the enlarged groove detail is marked with a groove angle that its drawn flanks do not have. The datum width b and the angle arc do not end on the flanks. On the RMA families the gauge ball G cuts into the section instead of resting on the groove. These pictures explain the letters of the dimension tables, so the marks have to agree with the drawn groove. Make b, the angle arc and the ball fit the drawn flanks. Keep the groove outlines as they are, and leave the standard-groove pictures looking the same.

The groove detail starts from a half angle of 19 degrees for a deep groove and 17 degrees for a standard one. It computes bottomWidth as the top width minus twice the depth times the tangent of that angle, but never lets it fall below 24. When that minimum applies, the flanks run from the top width to a floor that is wider than the angle allows. They are therefore steeper than half says, yet half keeps its nominal value, and everything computed from it afterwards describes a different groove.

The minimum applies to every deep groove in the detail. The depth is 230 there, and twice 230 times the tangent of 19 degrees is about 158.4. A narrow belt has a top width of 150, which gives a negative floor, and the other belts have 170, which gives about 11.6. Both values are raised to 24. The standard groove, with a depth of 175 at 17 degrees, needs only about 107, so its floor is about 43 or 63 and its angle is correct.

Three marks depend on the wrong value. datumHalf subtracts above times the tangent of half, so the datum width comes out too small. The apex is placed by dividing half the floor by the same tangent, so it lies too high, and the radius r and start angle of the arc inherit the error. The gauge ball uses both the apex and the sine of half, and it suffers most. Its comment says that it rests on both flanks, which is untrue for a deep groove.

A deep narrow RMA groove shows this well. The drawn flanks have a tangent of 63 over 230, about 0.274, which is a half angle of roughly 15.3 degrees, and they would meet about 273.8 below topY. The present lines put the apex about 264.9 below topY and get a ball radius of about 68.5, with the centre about 54.5 below topY. The distance from that centre to the drawn flank is only about 57.9, so the white ball covers more than 10 pixels of the section on each side. datumHalf is about 59.2, while the drawn groove has a half width of about 62.4 at that depth.

I will take the half angle from the flanks that are really drawn whenever the minimum floor applies. It is then the arctangent of the top width minus the floor, over twice the depth. For the same groove the ball radius becomes about 60.1 and its centre lies about 46.1 below topY, and the distance from there to the flank is also about 60.1. The ball touches both sides, and datumHalf becomes about 62.4. For a deep groove with the 170 top width, the half angle becomes about 17.6 degrees, the ball radius goes from about 68.5 to about 65.5, and datumHalf goes from about 64.4 to about 66.0.

The other way out is to hold the 19 degrees and change the outline. Keeping the floor at 24 would limit the narrow groove to a depth of about 183, hardly more than the 175 of the standard one, and the two groove types would look almost alike. Lowering the minimum cannot help either, because the narrow groove has no positive floor at all at 19 degrees. The outline is a reasonable schematic, so the marks should follow it.

The half section repeats the same rule with a minimum of 6. Its half only serves to compute bottomWidth, so nothing is wrong in that view. I still want one place that decides when a floor is too narrow and which angle results, because separate copies are how the angle and the floor drift apart. A small GrooveShape holds the top width, floor, depth and half angle, and ShapeGroove builds it for both views. The half section passes 6 and gets the same floor as today.

The shape also answers the questions that the detail asks: the half width at a given depth, the depth at which the flanks would meet, and the radius of a ball that touches both flanks with its top a given distance above the outside diameter. That distance stays at 14, so the top of the ball does not move. Only its radius and centre change, and the leader for G probably follows, since it should be placed from the ball itself.

When the computed floor is at or above the minimum, ShapeGroove returns the nominal angle itself instead of passing it through a tangent and an arctangent. Arc angles probably end up as whole sixteenths of a degree for drawArc, and a tiny rounding error could shift one by a step. Returning the nominal value keeps the standard arc exactly where it is.

A check should cover the geometry for both deep top widths: the distance from the ball centre to the drawn flank equals the radius, and datumHalf equals the half width of the outline at the datum. For standard grooves the half angle must stay at 17 degrees. Comparing pictures before and after should show differences only inside the groove detail of the deep ones.

@@ -34,6 +34,34 @@
     bool Narrow() const { return family == 12 || family == 32; }
 };
 
+// One groove as it is drawn, measured down from the outside diameter. The half
+// angle is always that of the drawn flanks, so that marks set out from it meet them.
+struct GrooveShape {
+    double topWidth;
+    double bottomWidth;
+    double depth;
+    double half;  // radians
+
+    // Half the width between the flanks at the given depth.
+    double HalfWidthAt(double below) const { return topWidth / 2 - below * std::tan(half); }
+
+    // The depth at which the two flanks would meet.
+    double ApexDepth() const { return depth + (bottomWidth / 2) / std::tan(half); }
+
+    // The radius of a ball that touches both flanks and whose top stands the given
+    // distance above the outside diameter.
+    double BallRadius(double above) const { return (ApexDepth() + above) / (1 / std::sin(half) + 1); }
+};
+
+// The groove at its nominal angle or, where that would leave a floor narrower than
+// minBottom, with that floor and the steeper flanks that lead to it.
+GrooveShape ShapeGroove(const Kind& k, double topWidth, double depth, double minBottom) {
+    const double nominal = qDegreesToRadians(k.groove == 2 ? 19.0 : 17.0);
+    const double bottomWidth = topWidth - 2 * depth * std::tan(nominal);
+    if (bottomWidth >= minBottom) return {topWidth, bottomWidth, depth, nominal};
+    return {topWidth, minBottom, depth, std::atan((topWidth - minBottom) / (2 * depth))};
+}
+
 QFont LetterFont(int pixels, bool italic = true) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -117,8 +145,7 @@
     const double topWidth = pitch * (k.Narrow() ? 0.76 : 0.86);  // B
     const double depth = pitch * (k.groove == 2 ? 1.3 : 0.95) * (k.family == 33 ? 0.85 : 1.0);  // H
     const double aboveDatum = depth * (k.Narrow() ? 0.2 : 0.26);  // h
-    const double half = qDegreesToRadians(k.groove == 2 ? 19.0 : 17.0);
-    const double bottomWidth = std::max(6.0, topWidth - 2 * depth * std::tan(half));
+    const double bottomWidth = ShapeGroove(k, topWidth, depth, 6.0).bottomWidth;
     const double rootY = outerY + depth;
     const double datumY = outerY + aboveDatum;
     const double rimInnerY = rootY + 34;
@@ -194,10 +221,11 @@
     p.setPen(QPen(kCentre, 1.0, Qt::DashDotLine));
     p.drawRoundedRect(area, 10, 10);
     const double cx = area.center().x(), topY = 150;
-    const double half = qDegreesToRadians(k.groove == 2 ? 19.0 : 17.0);
     const double depth = k.groove == 2 ? 230 : 175;
     const double topWidth = k.Narrow() ? 150 : 170;
-    const double bottomWidth = std::max(24.0, topWidth - 2 * depth * std::tan(half));
+    const GrooveShape groove = ShapeGroove(k, topWidth, depth, 24.0);
+    const double bottomWidth = groove.bottomWidth;
+    const double half = groove.half;
     const double above = depth * (k.Narrow() ? 0.2 : 0.26);
     QPainterPath cut;
     cut.moveTo(area.left() + 20, topY);
@@ -213,7 +241,7 @@
     CentreLine(p, {cx, topY - 90}, {cx, topY + depth + 60});
 
     const double datumY = topY + above;
-    const double datumHalf = topWidth / 2 - above * std::tan(half);
+    const double datumHalf = groove.HalfWidthAt(above);
     p.setPen(QPen(kCentre, 1.0, Qt::DashLine));
     p.drawLine(QPointF(cx - datumHalf - 40, datumY), QPointF(cx + datumHalf + 70, datumY));
     Dimension(p, {cx - topWidth / 2, topY - 78}, {cx + topWidth / 2, topY - 78}, QStringLiteral("B"));
@@ -227,7 +255,7 @@
     ExtensionLine(p, {cx + topWidth / 2, topY}, {right + 55, topY});
 
     // The groove angle between the two flanks, low in the groove.
-    const QPointF apex(cx, topY + depth + (bottomWidth / 2) / std::tan(half));
+    const QPointF apex(cx, topY + groove.ApexDepth());
     p.setPen(QPen(kDimension, 1.2));
     const double r = apex.y() - (topY + depth * 0.78);
     const double start = 90 - qRadiansToDegrees(half);
@@ -237,9 +265,9 @@
 
     if (k.Rma()) {
         // The gauge ball resting on both flanks, its top g above the outside diameter.
-        const double s = std::sin(half);
-        const double ball = (apex.y() - topY + 14) / (1 / s + 1);
-        const double cy = apex.y() - ball / s;
+        const double ballAbove = 14;  // g
+        const double ball = groove.BallRadius(ballAbove);
+        const double cy = topY - ballAbove + ball;
         p.setPen(QPen(kInk, 1.8));
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QPointF(cx, cy), ball, ball);
